The metrics tests do not check that the carried-over last success time stays with the right job when two jobs share two of the three labels function, terminal and path. They also do not check that it survives a second failed run in a row. Please cover both, including a failing job with no earlier success. A mixed-up or lost time would mislead anyone watching for stale jobs.

The helper `job` takes the terminal, the path, the status and the end time, but it sets `m.function` to "ZKDNL31P" for every job. Two jobs built with it can therefore never differ in function alone. For example, `job("T1", "/srv/a.dat", 0, 1000)` and `job("T1", "/srv/a.dat", 0, 1300)` carry identical labels, so they would describe one series twice. The header says that a job is labelled by function, terminal and path, and that the last success of a failed job comes from the text being replaced. Which labels decide that lookup is exactly what a test should pin down.

A lookup that ignored one label could still look right as long as the jobs differ in the other two. The new case therefore uses four jobs, where the last three each differ from the first in exactly one label. They succeed at 1000, 1100, 1200 and 1300 seconds, and then all of them fail with status 5 at 2000. Each must still show its own time: "1000.000", "1100.000", "1200.000" and "1300.000". If the function were ignored, the fourth job could pick up "1000.000" from the first, and the distinct times would expose that.

To build the fourth job, I give `job` a trailing `function` parameter that defaults to "ZKDNL31P". With the default, calls that pass four arguments produce the same `JobMetrics` as today, while `job("T1", "/srv/a.dat", 0, 1300, "ZKDNL32P")` gets the other function. I could instead assign `function` on the finished struct inside the test, but then the one label that matters would sit apart from the terminal and path it belongs with. Making it a required first parameter would be more uniform, but it would force changes on calls that have no interest in the function.

The second failed run matters because its previous text no longer comes from a successful run. It holds only times that the first failed run carried over, so a renderer that dropped or reformatted them would go wrong one run later. The case feeds the text of the first failed run into the second, and checks both texts with `exposition_problem` and against the four times. I derive the failed jobs from the succeeded ones, so that their labels cannot drift apart.

One more edge case belongs here: a job that fails without any earlier success, while the previous text holds close neighbours. It has the terminal of the second job and the path of the third, and the header promises 0 for it. I check for "0" after the first failed run, where a loose match would show "1100.000" or "1200.000" instead. I do not check how that zero is written after being read back, because the header does not settle its formatting. The new expectations follow from the documented behaviour, so the renderer itself should probably need no change.

@@ -16,9 +16,9 @@
 
 // A negative status stands for a job that did not run; only a job that ran counts as reported.
 JobMetrics job(const std::string& terminal, const std::string& path, int status,
-               std::int64_t ended_seconds) {
+               std::int64_t ended_seconds, const std::string& function = "ZKDNL31P") {
   JobMetrics m;
-  m.function = "ZKDNL31P";
+  m.function = function;
   m.terminal = terminal;
   m.path = path;
   m.ran = status >= 0;
@@ -78,3 +78,37 @@
   // A job absent from this run's list leaves no series, although the previous text had one.
   EXPECT_EQ(std::string::npos, next.find("T\xC3\x9CR")) << "a job no longer in the file";
 }
+
+TEST(MetricsText, CarriesTheLastSuccessOverByEveryLabelAndThroughRepeatedFailures) {
+  // Each job after the first differs from it in one label only.
+  const std::vector<JobMetrics> succeeded = {
+      job("T1", "/srv/a.dat", 0, 1000),
+      job("T2", "/srv/a.dat", 0, 1100),
+      job("T1", "/srv/b.dat", 0, 1200),
+      job("T1", "/srv/a.dat", 0, 1300, "ZKDNL32P"),
+  };
+  std::vector<JobMetrics> failed = succeeded;
+  for (JobMetrics& m : failed) {
+    m.status = 5;
+    m.ended = std::chrono::system_clock::time_point(std::chrono::seconds(2000));
+  }
+  failed.push_back(job("T2", "/srv/b.dat", 5, 2000));  // never succeeded
+  const auto last_success = [](const std::string& text, const JobMetrics& m) {
+    return sample(text, "vestragen_site_job_last_success_timestamp_seconds{function=\"" +
+                            m.function + "\",terminal=\"" + m.terminal + "\",path=\"" + m.path +
+                            "\"}");
+  };
+
+  SiteTotals totals;
+  const std::string once = metrics_text(failed, totals, metrics_text(succeeded, totals, ""));
+  // The second failure reads back what the first one carried over.
+  const std::string twice = metrics_text(failed, totals, once);
+  for (const std::string& text : {once, twice}) {
+    EXPECT_EQ("", exposition_problem(text)) << text;
+    EXPECT_EQ("1000.000", last_success(text, failed[0]));
+    EXPECT_EQ("1100.000", last_success(text, failed[1]));
+    EXPECT_EQ("1200.000", last_success(text, failed[2]));
+    EXPECT_EQ("1300.000", last_success(text, failed[3]));
+  }
+  EXPECT_EQ("0", last_success(once, failed[4]));
+}
